Two interpreter tests, the three-records-per-page one and the one about an error inside a condition, read fixed positions of the recorded printer output without knowing those positions exist. When a run records too little, they have undefined behaviour instead of failing cleanly. They should report an ordinary mismatch, check the row of every text on pages 2 and 3, and confirm that the line after the faulty one is not drawn.

In the page test, the loop over pages 2 and 3 collects the y of each text into `ys` and then reads `ys.front()`, `ys[1]` and, for page 2, `ys[3]`. Nothing before those reads guarantees that the elements exist. The comparisons of `pagina2` and `pagina3` just above use `EXPECT_EQ`, which records a failure and lets the test go on. The condition test has the same weakness: it calls `Trabajo().back()` right after an `EXPECT_THROW`, which also does not stop the test.

The trouble therefore appears exactly when the tests are needed. If a regression leaves page 3 without texts, `ys` is empty and `ys.front()` is undefined behaviour. If page 2 holds only the header and one record, `ys` has three elements and `ys[3]` reads past the end. If a run throws before any job starts, `Trabajo()` is empty and `back()` is undefined too. In each case the process may crash or compare garbage, which hides the useful failure message.

I could put an `ASSERT_GE` on the size before each read, but that keeps the second weakness, which is that only a few positions are looked at. Comparing whole vectors solves both, and this test already does that with `Trabajo()`. A record puts its description on its first row and its quantity on the next, and records start at row 2, three rows apart. With rows of 120 units, page 2 must give 0, 240, 360, 600, 720, 960 and 1080, and page 3 must give 0, 240 and 360. As an example, if the last quantity of page 2 landed at 960 instead of 1080, the present checks would pass, because they stop at `ys[3]`, whereas the full list fails and shows both sequences. An empty page 3 compares as an empty vector against three values and simply fails.

For the aborted run I expect the whole job to be `Comienza` followed by `Aborta`. An empty recording then differs from that list without any element being read, and a stray page break or a `Termina` before the abort is noticed as well, which `back()` alone would miss. Once the job is known to have one page, it also makes sense to look at that page's texts: both formats end with a line that draws "Nunca", and its absence is the direct evidence that the run stopped. I use `TextosDePagina` for this and do not pin the other texts of the aborted job, since they are not what this test is about.

The comment above the loop says "Each page", although the loop starts at page 2, so I word it for pages 2 and 3. I keep page 1 out of the row check, as it is today; its texts probably remain covered by their own comparison. The checks on `Imprimiendo()` and `Indice()` stay as they are, and no interpreter behaviour changes.

@@ -152,20 +152,19 @@
   EXPECT_EQ(TextosDePagina(impresos, 2), pagina2);
   EXPECT_EQ(TextosDePagina(impresos, 3), pagina3);
   EXPECT_EQ(Trabajo(), (std::vector<Tipo>{Tipo::Comienza, Tipo::Pagina, Tipo::Pagina, Tipo::Termina}));
-  // Each page: the header on row 0, the records from row 2 on, 3 rows apart.
-  for (int pagina = 2; pagina <= 3; ++pagina) {
+  // Pages 2 and 3: the header on row 0, the records from row 2 on, 3 rows apart. Each record places
+  // two texts, its description on its first row and its quantity on the next one.
+  const std::map<int, std::vector<int>> ysPorPagina{
+      {2, {0, 2 * 120, 3 * 120, 5 * 120, 6 * 120, 8 * 120, 9 * 120}},
+      {3, {0, 2 * 120, 3 * 120}},
+  };
+  for (const auto& [pagina, esperadas] : ysPorPagina) {
     std::vector<int> ys;
     for (const TextoImpreso& t : impresos) {
       if (t.pagina == pagina) ys.push_back(t.y);
     }
-    // ys[1] is the first record's description and ys[3] the second record's, because each record
-    // places two texts.
-    EXPECT_EQ(ys.front(), 0);
-    EXPECT_EQ(ys[1], 2 * 120);
-    // Page 3 holds a single record, so it has no ys[3].
-    if (pagina == 2) {
-      EXPECT_EQ(ys[3], 5 * 120);
-    }
+    // The whole list is compared, so a page with missing texts is a plain failure.
+    EXPECT_EQ(ys, esperadas) << "pagina " << pagina;
   }
 
   Corre(formato, u'p');
@@ -254,7 +253,11 @@
     // Unlike errors outside a condition, these leave no message: the run throws, aborts the job
     // and brings back printer index 1.
     EXPECT_THROW(Corre(formato, u'i'), plat::Error) << formato.join(u'|').toStdString();
-    EXPECT_EQ(Trabajo().back(), Tipo::Aborta);
+    // The whole job is compared, so a run that recorded no job is a plain failure.
+    EXPECT_EQ(Trabajo(), (std::vector<Tipo>{Tipo::Comienza, Tipo::Aborta})) << formato.join(u'|').toStdString();
+    // Both formats end with a line that draws "Nunca"; the run stops before it.
+    EXPECT_FALSE(TextosDePagina(Impresos(), 1).contains(QStringLiteral("Nunca")))
+        << formato.join(u'|').toStdString();
     EXPECT_FALSE(print::Impresora::Global().Imprimiendo());
     EXPECT_EQ(print::Impresora::Global().Indice(), 1);
   }
